When a stamp word contains a letter that the built-in block font lacks, the drawing code leaves a white gap and says nothing, so a misspelt or incomplete watermark can reach a page unnoticed. Please have such a letter reported on stderr with the word and its position; a space is a deliberate gap and needs no report. A maintainer should also be able to set STAMPRES_TRACE to a non-empty value and see on stderr what was built: each bitmap's id, dimensions, depth, colour count and byte size, with a rough text picture. The bitmaps themselves must not change.

Word fills the whole bit area with 0xFF, which is white, and then asks GlyphOf for the rows of each letter. GlyphOf ends with return nullptr when it finds no match, and Word answers that with a bare continue. The place of the letter therefore stays white, the loop goes on, and the caller receives a well-formed bitmap with a hole in it.

That silence is the main weakness. The font is a small hand-made set, so adding a stamp word can easily require a letter that nobody has drawn yet. Nothing fails in that case: the bitmap has the right size, the resource is found by its id, and only a person looking at the page or the preview notices the gap. The code knows exactly which letter is missing at the moment it skips it, so that is the right moment to speak.

Take the word PASSED and suppose the font has no S. Today the result shows PA, then two white letter places, then ED, and no output appears anywhere. With the change the picture is the same, but stderr receives two lines, one naming 'S' as letter 3 of "PASSED" and one naming it as letter 4. I count from 1 because the message is for a person reading the word.

I report every occurrence instead of collecting distinct letters first. The words are short, so the repetition costs little, and the positions show how much of the word is damaged. Collecting them would need extra state in Word for no clearer result.

A space needs separate treatment. GlyphOf probably has no entry for it, so a two-word stamp would take the same path as a missing letter. There the white place is exactly what the author wants, so a warning would be noise. I test for ' ' before printing and keep the continue for both cases, which leaves the drawing as it is.

I do not want to turn the missing letter into a failure. The table is a set of resources that job control and the watermark dialog look up by id, and a word with one gap is still more useful to them than no bitmap at all. An assertion would also stop the whole host program over a cosmetic fault. A message on stderr is proportionate, and it needs no switch because it appears only when something is actually wrong.

The second gap is that a finished bitmap cannot be inspected without drawing it somewhere. Word tests each glyph row with g[cy] & (0x10 >> cx), so a letter exists in the source only as row bytes, and one wrong bit is hard to see there. For someone adding or correcting a letter, a text picture of the result is the most direct check. Such output is far too long for ordinary runs, so it is written only when STAMPRES_TRACE has a non-empty value.

The trace reads everything back from the packed bitmap itself: width, height, depth, colour count and image size come from the header, and the length comes from the vector. I could pass the numbers along from the drawing functions instead, but then the trace would repeat what the code intended and not what the readers receive. Put32 and Put16 already write the fields with memcpy, so matching Get32 and Get16 helpers fit beside them and avoid unaligned access in the same way.

For the picture I take one mark per 8 x 8 block, read at the middle of the block. Word has kScale equal to 8, so in a word each mark stands for exactly one letter cell. A row byte of 0x1E sets the four left cells and leaves the fifth clear, so that row of the letter prints as "####." in the trace, while today it can be checked only by working through the bits. Printing every pixel would make lines too wide for a terminal.

The marks go through the colour table instead of looking at the raw index, because the stamps come in two depths: the words use 1 bit per pixel and the seal uses 8 bits over a grey ramp. Black becomes '#', white becomes '.', and any grey becomes '+'. The rows are stored bottom-up, so the lookup starts from height - 1 - yTop; otherwise the words would appear upside down. The row length is the stored image size divided by the height, which includes the padding.

The trace call belongs after t.table is filled, when every bitmap is complete and has its id. The table is built once, on first use, so the trace appears once per process and the variable has to be set before that first use. I write the file's opening comment to mention the variable, since a switch that nobody can discover is of little use. The calls use only the C++ standard library: <cstdio> and <cstdlib> are new includes, and <string> is already there.

Callers notice nothing in the returned table, because no byte of the bitmaps, no id and no size depends on the new code. With the variable unset, the only possible new output is the missing-letter message. Existing tests that register the table or open it as a module should therefore behave as before. A test of the trace would have to run in a fresh process with STAMPRES_TRACE set, capture stderr, and check that there is one header line for each of the four ids and that the picture of a word stands upright. The missing-letter message cannot be reached through StampResourceTable unless a stamp word needs an undrawn letter, so it is best checked by hand when a new word is added.

@@ -1,7 +1,11 @@
 // The built-in watermark bitmaps, drawn once from a small block-letter font
-// so that the module carries no picture files.
+// so that the module carries no picture files. With STAMPRES_TRACE set to a
+// non-empty value before the first use, each finished bitmap is described on
+// stderr, with a rough picture in text.
 #include "stampres.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,6 +39,17 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(v.data() + at, &x, 2); }
 
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x;
+    std::memcpy(&x, v.data() + at, 4);
+    return x;
+}
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    uint16_t x;
+    std::memcpy(&x, v.data() + at, 2);
+    return x;
+}
+
 // A packed bitmap with a 40-byte header and `colours` table entries.
 std::vector<uint8_t> NewDib(int32_t width, int32_t height, uint16_t bits, uint32_t colours, uint32_t* rowBytes) {
     const uint32_t row = ((uint32_t(width) * bits + 31) / 32) * 4;
@@ -51,6 +66,8 @@
 }
 
 // A word in black block letters on white, 1 bit per pixel (index 0 black).
+// A letter without a glyph leaves its place white and is reported on stderr;
+// a space is a wanted gap and is not reported.
 std::vector<uint8_t> Word(const char* text) {
     constexpr int kScale = 8, kMargin = 2;  // cell size in pixels, margin in cells
     const int letters = int(std::strlen(text));
@@ -62,7 +79,12 @@
     std::memset(bits, 0xFF, size_t(row) * uint32_t(height));
     for (int i = 0; i < letters; ++i) {
         const uint8_t* g = GlyphOf(text[i]);
-        if (!g) continue;
+        if (!g) {
+            if (text[i] != ' ')
+                std::fprintf(stderr, "stampres: no glyph for '%c' (letter %d of \"%s\"), left blank\n",
+                             text[i], i + 1, text);
+            continue;
+        }
         for (int cy = 0; cy < 7; ++cy)
             for (int cx = 0; cx < 5; ++cx) {
                 if (!(g[cy] & (0x10 >> cx))) continue;
@@ -97,6 +119,42 @@
     return d;
 }
 
+// Whether the finished bitmaps are to be described on stderr.
+bool TraceWanted() {
+    const char* v = std::getenv("STAMPRES_TRACE");
+    return v && *v;
+}
+
+// The mark for one pixel (yTop counted from the top row) of a 1 or 8 bit
+// bitmap, by its entry in the colour table: '#' black, '.' white, '+' else.
+char MarkOf(const std::vector<uint8_t>& d, int32_t x, int32_t yTop) {
+    const int32_t height = int32_t(Get32(d, 8));
+    const size_t row = Get32(d, 20) / uint32_t(height);
+    const size_t bits = 40 + 4 * size_t(Get32(d, 32));
+    const uint8_t* r = d.data() + bits + size_t(height - 1 - yTop) * row;  // bottom-up
+    uint32_t index;
+    if (Get16(d, 14) == 1) index = (r[x / 8] >> (7 - x % 8)) & 1;
+    else index = r[x];
+    const uint32_t colour = Get32(d, 40 + 4 * size_t(index));
+    if (colour == 0) return '#';
+    return colour == 0x00FFFFFF ? '.' : '+';
+}
+
+// Describes one finished bitmap on stderr: a line of what its header says,
+// then a picture with one mark for each 8 x 8 block, read at the block's
+// middle. In a word such a block is one letter cell.
+void TraceBitmap(uint16_t id, const std::vector<uint8_t>& d) {
+    constexpr int32_t kBlock = 8;
+    const int32_t width = int32_t(Get32(d, 4)), height = int32_t(Get32(d, 8));
+    std::fprintf(stderr, "stampres: bitmap %u: %d x %d, %u bpp, %u colours, %zu bytes\n", unsigned(id),
+                 int(width), int(height), unsigned(Get16(d, 14)), unsigned(Get32(d, 32)), d.size());
+    for (int32_t y = kBlock / 2; y < height; y += kBlock) {
+        std::string line;
+        for (int32_t x = kBlock / 2; x < width; x += kBlock) line += MarkOf(d, x, y);
+        std::fprintf(stderr, "stampres:   %s\n", line.c_str());
+    }
+}
+
 struct Table {
     std::vector<uint8_t> bitmaps[4];
     DelvoResource resources[4];
@@ -118,6 +176,9 @@
             t.resources[i] = {MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(ids[i]), t.bitmaps[i].data(),
                               DWORD(t.bitmaps[i].size())};
         t.table = {nullptr, 0, t.resources, 4, nullptr, 0, nullptr};
+        if (TraceWanted()) {
+            for (int i = 0; i < 4; ++i) TraceBitmap(ids[i], t.bitmaps[i]);
+        }
     });
     return &t.table;
 }
